The entry field for Unicode characters is documented to handle its keys, window and counter as the byte field does, but its tests hardly hold it to that. The editing cases run against the byte field only, and no test resizes the display under the character field. The editing cases that apply to both fields should run against both, and a resize with a wide character before the cursor should be covered for the character field. The byte field must lose no check. Without this, the two fields can drift apart unnoticed.

The program has two one-line entry fields. The function edit_field works on a byte buffer, and edit_text_field works on a std::u32string. The header makes a strong promise about the second one: its keys, its window and its counter work as in edit_field, with positions counting characters. That promise is the thing to test, and at the moment the tests only spot-check it.

The cause lies in how the fixtures are split. EntryField owns press, cursor_col, counter and backdrop, while TextEntryField derives from ScreenTest directly and has none of these from it. It carries its own copy of cursor_col, builds a fixed ColumnCounter inside edit, and passes no backdrop at all. A test of the character field therefore cannot queue a list of steps in the style of the table, and it cannot ask for a backdrop. Reusing the byte field's cases is awkward enough that nobody would do it in passing.

The table kEditCases is already close to neutral. A row has a name, a starting text, a size, the steps, the expected text and the cursor position. None of that belongs to a byte buffer, as long as the text is plain ASCII. For such text one byte is one character and one character takes one column, so the same expected text and the same cursor position should hold for both fields.

One row does not fit: HighCharactersArePrintable. It presses keys with the bytes 0xE9 and 0x7F and expects exactly these two bytes back. The character field differs there by design. Its own tests say that the DEL of Ctrl-Backspace is dropped, and that a key's byte is turned into the character that code page 437 gives it. So the row cannot be shared, and giving it a second expected value would blur what it is about.

I take that row out of the table and make it a TEST_F on EntryField with the same name. It keeps all that the table gave it: the ending key is key_enter, the text is "\xe9\x7f", and the cursor stands two columns after kCol. The alternative is a flag in EditCase that marks a row as belonging to the byte field only. That would put a branch or a skip into the shared test for the sake of a single row, and a plain test reads better.

For the fixtures I put a common base, FieldTest, between ScreenTest and the two classes. It holds press, cursor_col, counter and backdrop. I also consider copying press and backdrop into TextEntryField, but cursor_col already shows where copying leads. The byte field's version checks that the cursor is on kRow, while the character field's version reads the row and ignores it. With one shared version, the character field's cursor tests gain the row check at no cost, since that field is opened on kRow as well.

TextEntryField::edit then passes counter and backdrop instead of a literal counter. The default of counter is the same ColumnCounter built from kCounterRow, kCounterCol and kCounterAttr, and backdrop defaults to nullptr, which is also the default argument of edit_text_field. A test that sets neither member calls the field with the same arguments as today.

The shared rows run through a new parameterised suite, TextEntryFieldKeys. It widens the row's starting text to a std::u32string, presses the steps and then Enter, and compares the text and the cursor. As in the byte field's test, the size also serves as the visible width, so nothing scrolls and the position is simply the distance from kCol. The widening helper copies byte by byte, which is right only for ASCII, and its comment has to say so for whoever adds a row later.

Take the row TooLongTextIsCutToTheSize as an example. It starts from "ABCDEFGHIJKL" with size 10 and no steps, and it expects "ABCDEFGHIJ" with the cursor at position 0. Today only a byte buffer is opened on that text. With the new suite, a std::u32string of twelve characters is opened too, and after Enter it has to hold U"ABCDEFGHIJ" with the cursor on column 1. If the character field cut its text differently, the failing test would carry the name of this row.

Resizing is the second gap. The header says that on a resize the backdrop is painted and the field is shown again with its text, cursor and insert mode kept. For characters there is one more thing to get wrong, because the cursor's column is no longer its position. A wide character to the left of the cursor moves it one column further, and code that shows the field again could place the cursor by its position. An ASCII text would hide that mistake, so the case needs a wide character in front.

I work the values through by hand. The script types 中abc, which is four keys, then Left twice and Ins, so seven keys are read before the resize. The cursor goes from position 4 back to position 2, which is the b. The wide character takes two columns and the a takes one, so the cursor belongs on kCol + 3, while the counter shows 3 because it counts characters from 1. The field is 10 columns wide and the text covers five of them, so five blanks follow before the dot of the backdrop.

These values have to be read while the field waits, because the X typed next changes all of them. The hook host.before_key does this when the number of keys read is 7. The hook may well run at that count both before the resize and after it. The later look overwrites the earlier one, so what remains is the field after the resize. The dots in the captured row confirm this, since they come only from the backdrop. The capture variables start at values that no correct run gives, so a hook that never fires fails the test.

After the resize, X and Enter give 中aXbc. The X lands between a and b only if both the position and the insert mode have survived. In overwrite mode the result would be 中aXc, and with the position lost the X would stand somewhere else. The test also expects exactly one painting of the backdrop, and the start line 0 of the block cursor. For the backdrop it can use paint_dotted_backdrop and its count, because both halves of the file share the same unnamed namespace.

Everything expected here rests on the documented contract and on what the byte field's rows already state, and nothing in the program itself has to change. I leave scrolling out of the shared rows, since the character field has its own window test with wide characters. What still has to be checked is that each shared row really passes for the character field. The header says that it should, and a row that does not would be a finding about the field and no reason to loosen the row.

@@ -32,10 +32,12 @@
     BiosKey key{};
 };
 
-class EntryField : public ScreenTest {
+// What the tests of both fields share, the one of bytes and the one of characters: the keys, the
+// cursor, and the counter and backdrop that the field gets.
+class FieldTest : public ScreenTest {
   protected:
-    // Only queues the keys; they are read once edit_field runs. A test can therefore call this
-    // first, push a resize behind it and let edit add the keys that follow.
+    // Only queues the keys; they are read once the field runs. A test can therefore call this
+    // first, push a resize behind it and queue the keys that follow after that.
     void press(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             if (step.text != nullptr) {
@@ -46,6 +48,24 @@
         }
     }
 
+    // Ignores the result of cur_get, which is true for a hidden cursor, so a matching column does
+    // not prove that the cursor can be seen.
+    static int cursor_col() {
+        int row = 0;
+        int col = 0;
+        cur_get(&row, &col);
+        EXPECT_EQ(row, kRow);
+        return col;
+    }
+
+    // Handed to the field on each edit. A test that wants another counter or a backdrop sets
+    // these before it calls edit.
+    std::optional<ColumnCounter> counter = ColumnCounter{kCounterRow, kCounterCol, kCounterAttr};
+    FieldBackdrop backdrop = nullptr;
+};
+
+class EntryField : public FieldTest {
+  protected:
     // The field opened on text (in a buffer with room for it, and filler
     // beyond), the steps pressed; returns the key that ended the editing.
     KeyCode edit(const std::string& text, int size, int vis, const std::vector<Step>& steps) {
@@ -72,21 +92,6 @@
 
     // Reads up to the first zero byte, so it needs an earlier edit to have filled the buffer.
     std::string text() const { return buffer_.data(); }
-
-    // Ignores the result of cur_get, which is true for a hidden cursor, so a matching column does
-    // not prove that the cursor can be seen.
-    static int cursor_col() {
-        int row = 0;
-        int col = 0;
-        cur_get(&row, &col);
-        EXPECT_EQ(row, kRow);
-        return col;
-    }
-
-    // Handed to edit_field on each edit. A test that wants another counter or a backdrop sets
-    // these before it calls edit.
-    std::optional<ColumnCounter> counter = ColumnCounter{kCounterRow, kCounterCol, kCounterAttr};
-    FieldBackdrop backdrop = nullptr;
 
   private:
     // A member and not a local of edit, because text() reads it after the editing has returned or
@@ -162,8 +167,16 @@
     {"TrailingBlanksAreTrimmed", "ABC   ", 10, {}, "ABC", 0},
     {"LeadingBlanksStay", "  ABC", 10, {}, "  ABC", 0},
     {"TooLongTextIsCutToTheSize", "ABCDEFGHIJKL", 10, {}, "ABCDEFGHIJ", 0},
-    {"HighCharactersArePrintable", "", 10, {BiosKey{0, 0xE9}, BiosKey{0x0E, 0x7F}}, "\xe9\x7f", 2},
-};
+};
+
+// Not a row of the table, which the field of characters runs too: that one turns a high byte into
+// its character and drops 0x7F.
+TEST_F(EntryField, HighCharactersArePrintable) {
+    EXPECT_EQ(edit("", 10, 10, {BiosKey{0, 0xE9}, BiosKey{0x0E, 0x7F}, bios_keys::enter}),
+              key_enter);
+    EXPECT_EQ(text(), "\xe9\x7f");
+    EXPECT_EQ(cursor_col(), kCol + 2);
+}
 
 class EntryFieldKeys : public EntryField, public ::testing::WithParamInterface<EditCase> {};
 
@@ -426,21 +439,14 @@
 
 // The field of characters: each typed as the user typed it, each shown as
 // itself, a wide one in two columns.
-class TextEntryField : public ScreenTest {
+class TextEntryField : public FieldTest {
   protected:
-    // Takes no keys or text as parameters: a test queues keys on host and sets the text member
-    // before calling.
+    // Takes no keys or text as parameters: a test queues keys, with press or on host, and sets the
+    // text member before calling.
     KeyCode edit(int size, int vis) {
-        return edit_text_field(kRow, kCol, text, size, kFieldAttr, vis,
-                               ColumnCounter{kCounterRow, kCounterCol, kCounterAttr});
+        return edit_text_field(kRow, kCol, text, size, kFieldAttr, vis, counter, backdrop);
     }
     void edit_while_open(int size, int vis) { EXPECT_THROW(edit(size, vis), KeyScriptExhausted); }
-    static int cursor_col() {
-        int row = 0;
-        int col = 0;
-        cur_get(&row, &col);
-        return col;
-    }
 
     // Both the starting text and the result, as the field edits it in place. It outlasts an edit
     // that throws, so a second edit goes on with what the first one typed.
@@ -507,6 +513,64 @@
     EXPECT_EQ(text, U"a");
 }
 
+// Right for ASCII only, where a byte is a character. The rows of kEditCases keep to it, and each of
+// their characters takes one column.
+std::u32string characters(const std::string& ascii) {
+    return std::u32string(ascii.begin(), ascii.end());
+}
+
+// The rows of the byte field again: the keys work the same in both fields.
+class TextEntryFieldKeys : public TextEntryField, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(TextEntryFieldKeys, EditTheTextAndMoveTheCursor) {
+    const EditCase& row = GetParam();
+    text = characters(row.text);
+    press(row.steps);
+    host.push_key(bios_keys::enter);
+
+    EXPECT_EQ(edit(row.size, row.size), key_enter);
+
+    EXPECT_EQ(text, characters(row.expected));
+    EXPECT_EQ(cursor_col(), kCol + row.cursor_position);
+}
+
+INSTANTIATE_TEST_SUITE_P(, TextEntryFieldKeys, ::testing::ValuesIn(kEditCases),
+                         row_name<EditCase>);
+
+TEST_F(TextEntryField, AResizeKeepsTheCursorOnItsCharacterAfterAWideOne) {
+    backdrops_painted = 0;
+    backdrop = paint_dotted_backdrop;
+    // 中abc, two steps left and Ins: seven keys, with the cursor at position 2, on b.
+    press({"\xE4\xB8\xAD"
+           "abc",
+           bios_keys::left, bios_keys::left, bios_keys::ins});
+    host.push_resize({30, 100});
+    press({"X", bios_keys::enter});
+    // The field as it waits for X, after the resize; the last look at that count stays.
+    std::string field_row;
+    std::string counter_shown;
+    int cursor = -1;
+    uint8_t cursor_start_line = 0xFF;
+    host.before_key = [&](int keys_read) {
+        if (keys_read != 7) return;
+        field_row = row_shown(kRow, 0, 12);
+        counter_shown = row_text(kCounterRow, kCounterCol, 3);
+        cursor = cursor_col();
+        cursor_start_line = pc().video.cursor_start_line;
+    };
+
+    EXPECT_EQ(edit(20, 10), key_enter);
+
+    EXPECT_EQ(backdrops_painted, 1);
+    EXPECT_EQ(field_row,
+              ".\xE4\xB8\xAD"
+              "abc     .");
+    EXPECT_EQ(cursor, kCol + 3) << "two columns for the wide character, one for a";
+    EXPECT_EQ(counter_shown, "3  ");
+    EXPECT_EQ(cursor_start_line, 0) << "insert mode stays";
+    EXPECT_EQ(text, U"\u4E2DaXbc");
+}
+
 TEST_F(TextEntryField, AKeyOfTheCodePageTypesItsCharacter) {
     // A key may carry a code page 437 byte instead of a character; 0x82 is stored as U+00E9.
     host.push_keys({BiosKey{0, 0x82}, bios_keys::enter});
